The in-memory backend does low-level bookkeeping by hand in its keyed table hash and its row slicing. Table keys are joined from two shifted device draws on an assumption about draw width, and hash halves and row bytes are found through raw pointer offsets. Please express these steps more directly, so they are easier to check, with hash results for given keys and slices unchanged.

`KeyedHash::operator()` reads the content hash into two unrelated variables, `a` and `b`, with two `memcpy` calls, and the second call adds `sizeof a` to the source pointer by hand. `random_hash` builds each 64-bit key in a lambda that shifts one `device()` result left by 32 bits and xors in another. Its comment admits that this relies on the device returning 32-bit values on the usual platforms. The row slice has the same flavour: it forms a raw `begin` pointer from `start * row`, then a second pointer from `rows * row`. None of this gives a wrong result today, but the reader has to verify widths and offsets that the standard library can state.

For the keys, I use `std::uniform_int_distribution<std::uint64_t>`. Default-constructed, it covers 0 to 2^64 - 1, and it calls the device as often as it needs, so the width assumption and its comment both go. I could keep the lambda and assert the device's width, but that would only guard the assumption instead of removing it. Designated initialisers then fill `k0` and `k1`, and a braced list evaluates its elements in order, so the two keys are still drawn one after the other.

For the content hash, one `std::array` of two 64-bit words takes the same 16 bytes in a single copy. The first word is what `a` holds and the second is what `b` holds, in the same byte order. The `mix` expression keeps its shape, so for given keys every content hash gives the same result, and the comment about swapping the halves stays true. `std::array` needs its own include. `std::memcpy` remains the right way to read the bytes as integers, because casting the pointer would raise alignment and aliasing questions.

For the slice, `subspan(start * row, rows * row)` states an offset and a length, which is exactly how the comment above it describes the copy. With its F32 example of shape {5, 3} and rows 1..3, `row` is 12. The present code copies from `data() + 12` up to 24 bytes further on, and the new code takes `subspan(12, 24)`, so the same 24 bytes reach `make_array`. I keep the vector and its `assign` call, because changing how the result is allocated is a separate matter.

Only the way random keys are derived from the device differs. If the left draw is 1 and the right draw is 2, the lambda yields 0x0000000100000002, while the distribution may combine its draws differently. No caller should depend on that, because the keys exist to make table order vary from run to run. A test should therefore not pin key values or iteration order. It is more useful to check the {5, 3} slice byte for byte, together with a slice that starts at row 0 and one that ends at the last row, and to confirm that stored arrays are found again by hash in several separately constructed backends.

@@ -8,6 +8,7 @@
 #include "storage/memory/memory_backend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -35,24 +36,17 @@
 // by the table's equality test. The inner mix runs before the second half is added, so swapping
 // the halves changes the result.
 std::size_t MemoryBackend::KeyedHash::operator()(const ContentHash& hash) const noexcept {
-  std::uint64_t a = 0;
-  std::uint64_t b = 0;
-  std::memcpy(&a, hash.bytes.data(), sizeof a);
-  std::memcpy(&b, hash.bytes.data() + sizeof a, sizeof b);
-  return static_cast<std::size_t>(mix(mix(a ^ k0) ^ b ^ k1));
+  std::array<std::uint64_t, 2> halves{};
+  std::memcpy(halves.data(), hash.bytes.data(), sizeof halves);
+  return static_cast<std::size_t>(mix(mix(halves[0] ^ k0) ^ halves[1] ^ k1));
 }
 
 MemoryBackend::KeyedHash MemoryBackend::random_hash() {
   std::random_device device;
-  auto draw = [&device] {
-    // random_device returns 32-bit values on the usual platforms, so two draws are joined to fill
-    // a 64-bit key.
-    return (static_cast<std::uint64_t>(device()) << 32) ^ static_cast<std::uint64_t>(device());
-  };
-  KeyedHash h;
-  h.k0 = draw();
-  h.k1 = draw();
-  return h;
+  // By default the distribution covers every 64-bit value. It calls the device as often as one key
+  // needs, however wide the device's own values are.
+  std::uniform_int_distribution<std::uint64_t> draw;
+  return KeyedHash{.k0 = draw(device), .k1 = draw(device)};
 }
 
 // Each table draws its own keys, so the same hash lands in unrelated buckets in each and iteration
@@ -141,8 +135,8 @@
     const std::uint64_t row = stored.bytes().size() / n;
     // Rows are contiguous along the first axis. For F32 of shape {5, 3}, rows 1..3: a row is 60 /
     // 5 = 12 bytes, so 24 bytes are copied from offset 12 and the result has shape {2, 3}.
-    const auto* begin = stored.bytes().data() + start * row;
-    bytes.assign(begin, begin + rows * row);
+    const std::span<const std::uint8_t> cut = stored.bytes().subspan(start * row, rows * row);
+    bytes.assign(cut.begin(), cut.end());
   }
   return make_array(stored.dtype(), std::move(out_shape), std::move(bytes));
 }
